The plan table in the transfer code follows rules that exist only in comments. The 0xFFFF row must come last, the channel-count rules belong on particular blocks, and the resident column may not use them. If a row breaks one of these rules, the program still builds, and a write can then send the wrong blocks, leave one out or read past the table. The build should fail with a clear message when a row breaks any of these rules, or when the ids do not rise. The plans for the present table must stay exactly as they are.

The table decides what a write sends and what it reads back first, and the code that walks it trusts its shape. `PlanIds` runs until it meets the id 0xFFFF, and its comment says that row must stay and stay last. The `ChannelBlock` case says the rule belongs only on rows from 33 on. `RadioResidentPlanIds` passes a count of 0 because no resident column holds `ChannelBlock` or `NameBlock`. All three are conditions on data that people edit by hand, and at these places only comments state them.

The consequences are quiet ones. Suppose row 30 is given `ChannelBlock` in its write column. The present expression computes (30 - 33) * 32, which is -96, and -96 is below any count from 0 up, so the rule holds even for a radio of no channels. Suppose instead that row 65 gets it: (65 - 33) * 32 is 1024, which is not below 1024, so the rule fails even when all 1,024 channels are written, and the block never goes out. Both tables compile today. With the new check, both stop the build, because 30 and 65 lie outside 33-64.

The end row is the more serious case. If the last row were the one with id 255, the loop in `PlanIds` would step past the array and read whatever follows. `IdsRiseToTheEnd` finishes with `previous` at 255, compares it with 0xFFFF and returns false. If someone appends a row 207 after the end row, the present loop never reaches it and its type silently drops out of both plans. The new function finds that 207 is not above 65535 and returns false too.

I want these checks at compile time and not in `PlanIds`. A runtime check would have to decide what to do in the middle of a write to a radio, and it would repeat work on every call for a table that cannot change while the program runs. A unit test could walk the table, since the header declares it, but it would protect only those who run it. A `static_assert` next to the constants fails for whoever makes the mistake, with a message that names the broken rule.

For that the table has to be usable in constant expressions, and a plain `const` array of structs is not, so its definition becomes `constexpr`. The header's `extern const` declaration still matches, because `constexpr` implies `const` on a variable, and that earlier declaration keeps the linkage external. Other files therefore need no change.

`OnlyBlocksHaveRule` works in both directions. A write rule of `ChannelBlock` outside 33-64 fails, and so does a row inside 33-64 with any other write rule, since `Always` there would send channels the radio does not have. The same applies to `NameBlock` and 110-126. The last channel block follows from `kChannelCount` and `kChannelsPerBlock`. The name block limits have to be written out, because `ChannelNameBlock` is an ordinary function and cannot be called in a constant expression. The check does not notice a row that is missing altogether; that would need the registry's list, which is built before main and is not available to the compiler.

Requiring strictly rising ids is a little tighter than the loop needs, but it also catches a repeated id, which would put the same block into a plan twice. The table is meant to be in registry order, and its ids should already rise throughout; the build itself confirms that. If the registry ever needs another order, this assertion is the one to relax.

Nothing in `RuleHolds` or `PlanIds` changes except comments, which now name the check that upholds each condition. The write job therefore gets the same lists as before, and the selective write the same channel count. The assertions are their own test for the table as it stands, and the existing expectations on `WritePlanIds` and `RadioResidentPlanIds` should keep passing untouched. A failing table cannot be expressed as an ordinary test case, so it is worth breaking one row of each sort by hand once, to see that the right message appears.

@@ -26,8 +26,10 @@
 // user's counts would put channels into groups the user never chose. The
 // group scan setting (30) and the DMR emergency block (102, made from the
 // first emergency record) are written too: the screens edit them.
+// The table is constexpr so that the static_asserts below can walk it; the
+// extern declaration in the header keeps it visible to other files.
 // clang-format off
-const TransferPlanRow kTransferPlanTable[] = {
+constexpr TransferPlanRow kTransferPlanTable[] = {
     {0, PlanRule::Skip, PlanRule::Skip},
     {1, PlanRule::Skip, PlanRule::Skip},
     {2, PlanRule::Skip, PlanRule::Skip},
@@ -244,6 +246,50 @@
 // the data can name a channel count.
 constexpr std::uint16_t kRadioInformation = 5;
 constexpr int kLastChannel = kChannelCount - 1;
+constexpr std::uint16_t kLastChannelBlock =
+    kFirstChannelBlock + kChannelCount / kChannelsPerBlock - 1;
+// The tag blocks that hold channel names, as ChannelNameBlock gives them for the first and the
+// last channel; that function cannot be called at compile time.
+constexpr std::uint16_t kFirstNameBlock = 110;
+constexpr std::uint16_t kLastNameBlock = 126;
+
+// Whether the ids rise from row to row and the last row is the end row: then no row lies beyond
+// the end and no id stands twice.
+constexpr bool IdsRiseToTheEnd() {
+    int previous = -1;
+    for (const TransferPlanRow& row : kTransferPlanTable) {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+    }
+    return previous == 0xFFFF;
+}
+
+// Whether the rows first to last have the rule in their write column, and no other row has it.
+constexpr bool OnlyBlocksHaveRule(PlanRule rule, std::uint16_t first, std::uint16_t last) {
+    for (const TransferPlanRow& row : kTransferPlanTable) {
+        if ((row.write == rule) != (row.id >= first && row.id <= last))
+            return false;
+    }
+    return true;
+}
+
+// Whether the resident column is free of the rules that look at the channel count.
+constexpr bool ResidentRulesNeedNoCount() {
+    for (const TransferPlanRow& row : kTransferPlanTable) {
+        if (row.resident == PlanRule::ChannelBlock || row.resident == PlanRule::NameBlock)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsRiseToTheEnd(), "plan table: ids must rise and end with the 0xFFFF row");
+static_assert(OnlyBlocksHaveRule(PlanRule::ChannelBlock, kFirstChannelBlock, kLastChannelBlock),
+              "plan table: ChannelBlock is the write rule of the channel blocks alone");
+static_assert(OnlyBlocksHaveRule(PlanRule::NameBlock, kFirstNameBlock, kLastNameBlock),
+              "plan table: NameBlock is the write rule of the name blocks alone");
+static_assert(ResidentRulesNeedNoCount(),
+              "plan table: the resident column has no channel count to decide by");
 
 // The first tag block of channel names holds the group names too, and the
 // last the DTMF and 2-tone names: both are written whatever the channel
@@ -284,7 +330,7 @@
         // Compares the block's first channel with the count. For 40 channels block 33 (0 < 40) and
         // block 34 (32 < 40) hold, and block 35 (64 < 40) does not; for exactly 32 channels only
         // block 33 holds. An id below 33 would give a negative product and pass, so this rule
-        // belongs only on rows from 33 on.
+        // belongs on the channel blocks alone, which OnlyBlocksHaveRule checks at compile time.
         return (id - kFirstChannelBlock) * kChannelsPerBlock < channelCount;
     case PlanRule::NameBlock:
         return NameBlockWritten(id, channelCount);
@@ -299,7 +345,7 @@
     std::vector<std::uint16_t> ids;
     // The end is found by the id 0xFFFF and not by the table's size: that row must stay, and stay
     // last, since rows after it would never be reached and without it the loop would run off the
-    // table.
+    // table. IdsRiseToTheEnd checks this at compile time.
     for (const TransferPlanRow* row = kTransferPlanTable; row->id != 0xFFFF; ++row) {
         // A row needs both its rule and the registry's consent, so a rule of Always still yields
         // nothing for a type the registry does not report as 1.
@@ -320,7 +366,8 @@
 std::vector<std::uint16_t> RadioResidentPlanIds() {
     // A count of 0 will do because no row has ChannelBlock or NameBlock in its resident column. If
     // one were given such a rule, it would see a radio of no channels: ChannelBlock would never
-    // hold, and NameBlock only for the first and last name blocks.
+    // hold, and NameBlock only for the first and last name blocks. ResidentRulesNeedNoCount keeps
+    // such a rule out at compile time.
     return PlanIds(&TransferPlanRow::resident, 0);
 }
 
